The bad-content tests do not prove the same thing for every sort of damage. The run of the executable covers a missing folder, an empty one and broken files, but the whole won game is played with broken files only. No test has missing files beside broken ones. Both runs should cover all four cases. The won game should also show that beginning another game reports no bad file a second time. A file that the executable's run is expected to load must not go unchecked because its name matches none of the game's files.

The suite makes two promises about bad content: the executable reports each bad file once and exits with status 0, and a whole game can be won without any usable file. Only the first is checked against several kinds of damage. TheGameReportsEachBadFileOncePlaysOnAndClosesWithStatusZero takes a Damage parameter, while AWholeGameIsWonWithEveryFileBrokenAndEachReportedOnce always calls BadContent::WriteBroken.

That matters because the two runs reach different amounts of the game. The executable's run is checked against seven names, from title.png to box.png, which are the title screen and the start of a game. The won game is checked against everything BadContent::Files returns. So a file that is first needed deep in the cave is tested when it is broken, but not when it is absent.

A missing file and a broken one probably fail at different points in the loaders: one cannot be opened, the other opens and is then refused or fails to decode. A mistake in the first path, for a sound that only a slide or a pickup plays, could pass the present tests. Playing the won game under each Damage value closes that gap without any new driving code, because the autopilot decides from the screens and not from the pictures.

There is also a combination that neither test has. A half-copied installation has some files missing and others damaged, and both kinds of failure then meet in one process. I add Damage::kMixed for it: WriteBroken fills the folder, then every second entry of Files, starting at index 1, is unlinked. With entries 0, 1, 2 and 3, files 0 and 2 stay broken, and files 1 and 3 are missing. Each file is still bad, so the expectation of exactly one report per file holds unchanged.

I considered turning the won game into a loop over the Damage values inside one TEST. That would hide which kind failed behind the first fatal assertion, and would need the working folder rebuilt on each pass. The file already has a parameterised fixture with readable names from DamageName, so making the won game a second TEST_P of BadContentTest is the smaller step. The existing instantiation then supplies both tests, and a failure names its damage.

With two tests needing the same preparation, it belongs in the fixture. BadContentTest gets a content_ member and a SetUp that switches on GetParam. The lifetime stays right: today the local content folder outlives the driver because it is declared first, and a fixture member likewise outlives everything local to the test body. The damage is also done before StderrCapture starts, as it is now.

Moving the preparation lets me check it. At present the result of rmdir is ignored. If the call failed, the Missing case would silently run with an empty folder and duplicate the Empty case. ASSERT_EQ on rmdir, and on unlink in the mixed case, stops the test there, because a fatal failure in SetUp keeps googletest from running the body.

The executable's check has a quieter weakness. It walks Files, and for each file looks for an equal name in kLoadedByTheScript. A name in that list that equals no file never enters the inner condition, so it is never checked and nothing says so. The list is written by hand, which makes a slip or a later rename of a picture easy to miss.

Take "ambient.ogg" misspelt as "ambiant.ogg" in the list. Under the present loops no file has that name, so the six other names are checked, the ambient track is not, and the test passes. If I start from the list instead, FindFile("ambiant.ogg") returns null and the assertion fails with the text "ambiant.ogg is no file of the game". With the correct spelling, FindFile returns the entry and ReportedOnce is asked about it exactly as before.

FindFile can return a pointer safely, because BadContent::Files returns a reference to a const vector and not a temporary. All seven names should be found, since that vector is declared to hold every file of the game's content folder. The assertion is fatal because the next line dereferences the pointer. No existing check is lost: every pair that matched before still matches.

The last point is what "once" means. The won game currently stops reading the error stream after FinishEnding, when the game is back at the title. The graphics and audio caches promise that a failure is never retried, and GameDriver keeps one Graphics and one Audio through all its screens. Starting another game is the natural way to ask for files that have already failed, so I call StartGame again and run one more frame of 16 ms before the text is taken.

For tiles.png, for instance, the first game leaves one report. If a change made the failure forgotten when a new game begins, the second game would write another line, and ReportedOnce would fail on the two. The present test ends before that could happen. I stop at the beginning of the second game, because winning it again would double the running time and meet no new file.

Some choices limit the risk. The seed stays fixed at 5, so every kind of damage is played in the same cave, and the refused slide that brings out the bump stays where it is. The cost is three more won games and one more run of the executable. The frames of the won game take their elapsed times from the test and not from the clock, so I expect that to be acceptable, though the suite's time limit still has to be checked.

What these tests should pin down is therefore simple: for each of the four kinds of damage, the executable ends with status 0 and each listed file has one report, and the game is won with one report for every file, even after the next game has begun. The won-game test gets a new name, since it is no longer only about broken files. The opening comment has to speak of missing files as well.

@@ -1,6 +1,6 @@
-// Broken content: the game reports each bad file once and plays on without it, in the real
-// executable (closed by the window's quit event, it exits with status 0) and through a whole
-// won game.
+// Bad content, be it missing, broken or some of each: the game reports each bad file once and
+// plays on without it, in the real executable (closed by the window's quit event, it exits with
+// status 0) and through a whole won game and into the next one.
 #include "tests/autopilot/bad_content.h"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/room_screen.h"
 #include "screens/title_screen.h"
@@ -26,6 +28,14 @@
 // What a run of the executable loads: the title screen, then a game whose first message shows.
 const char* const kLoadedByTheScript[] = {"title.png", "Halfling.png", "title.ogg", "tiles.png",
                                           "char.png",  "ambient.ogg",  "box.png"};
+
+// The game's file of this name, or null when it has none.
+const BadContent::File* FindFile(const std::string& name) {
+  for (const BadContent::File& file : BadContent::Files()) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
 
 struct GameRun {
   bool exited = false;
@@ -72,24 +82,49 @@
   return run;
 }
 
-enum class Damage { kMissing, kEmpty, kBroken };
+// What is wrong with content/: the folder itself is missing, it holds no file, every file in it
+// is broken in its own way, or every second file is missing beside the broken ones.
+enum class Damage { kMissing, kEmpty, kBroken, kMixed };
 
-class BadContentTest : public ::testing::TestWithParam<Damage> {};
+// Each test runs in a working folder of its own, whose content/ is damaged as the parameter says.
+class BadContentTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Damage::kMissing:
+        ASSERT_EQ(rmdir(content_.content_path("").c_str()), 0);
+        break;
+      case Damage::kEmpty:
+        break;
+      case Damage::kBroken:
+        BadContent::WriteBroken(content_);
+        break;
+      case Damage::kMixed:
+        BadContent::WriteBroken(content_);
+        RemoveEverySecondFile();
+        break;
+    }
+  }
+
+  void RemoveEverySecondFile() {
+    const std::vector<BadContent::File>& files = BadContent::Files();
+    for (size_t i = 1; i < files.size(); i += 2) {
+      const std::string path = content_.content_path(files[i].name);
+      ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+  }
+
+  test::TempContentDir content_;
+};
 
 TEST_P(BadContentTest, TheGameReportsEachBadFileOncePlaysOnAndClosesWithStatusZero) {
-  test::TempContentDir content;
-  if (GetParam() == Damage::kMissing) rmdir(content.content_path("").c_str());
-  if (GetParam() == Damage::kBroken) BadContent::WriteBroken(content);
-
   const GameRun run = RunTessmere();
   ASSERT_TRUE(run.exited) << "it did not end by itself:\n" << run.diagnostics;
   EXPECT_EQ(run.status, 0) << run.diagnostics;
-  for (const BadContent::File& file : BadContent::Files()) {
-    for (const char* loaded : kLoadedByTheScript) {
-      if (std::string(loaded) == file.name) {
-        EXPECT_TRUE(BadContent::ReportedOnce(run.diagnostics, file));
-      }
-    }
+  for (const char* loaded : kLoadedByTheScript) {
+    const BadContent::File* file = FindFile(loaded);
+    ASSERT_NE(file, nullptr) << loaded << " is no file of the game";
+    EXPECT_TRUE(BadContent::ReportedOnce(run.diagnostics, *file));
   }
 }
 
@@ -101,18 +136,19 @@
       return "Empty";
     case Damage::kBroken:
       return "Broken";
+    case Damage::kMixed:
+      return "Mixed";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BadContentTest,
-                         ::testing::Values(Damage::kMissing, Damage::kEmpty, Damage::kBroken),
+                         ::testing::Values(Damage::kMissing, Damage::kEmpty, Damage::kBroken,
+                                           Damage::kMixed),
                          DamageName);
 
 // Every file is met on the way through a won game; one refused slide brings out the bump.
-TEST(BadContent, AWholeGameIsWonWithEveryFileBrokenAndEachReportedOnce) {
-  test::TempContentDir content;
-  BadContent::WriteBroken(content);
+TEST_P(BadContentTest, AWholeGameIsWonAndEachBadFileReportedOnceEvenInTheNextGame) {
   test::StderrCapture diagnostics;
   const test::FixedSeed seed(5);
   GameDriver driver(new TitleScreen);
@@ -128,6 +164,9 @@
   GameDriver::PushKey(SDL_SCANCODE_UP, false);
   ASSERT_TRUE(pilot.WinFromTheMouth()) << pilot.failure();
   ASSERT_TRUE(pilot.FinishEnding()) << pilot.failure();
+  // The next game asks again for files that have failed already; they are not reported again.
+  ASSERT_TRUE(pilot.StartGame()) << pilot.failure();
+  ASSERT_TRUE(pilot.Frame(16)) << pilot.failure();
 
   const std::string text = diagnostics.text();
   for (const BadContent::File& file : BadContent::Files()) {
